In announceTimerSlot, choosing which local address to announce is tangled up with sending the announcement, and one variable is filled and tested in several steps. Make the selection rule readable on its own, with the same address announced as today.

announceTimerSlot returns early unless the TCP server is running and a port is connected. It then works out a local address inline. It starts with an empty localAddr, loops over QNetworkInterface::allAddresses(), assigns the first IPv4 address that is not loopback and breaks. After the loop it tests localAddr.isEmpty() to decide whether to fall back to the first address in the list, and then tests localAddr.isEmpty() again to decide whether to give up. The two emptiness tests look alike but mean different things: "no preferred address found" and "no address at all". A reader has to follow the variable through all of these steps to recover a simple rule.

I move the selection into a file-local static function, announcedAddress(), whose comment states the rule. The preferred address becomes a direct return from the loop, so neither the break nor the first emptiness test is needed. The slot keeps a single const localAddr and the one check that matters to it. A private member function would also work, but it needs a declaration in the class header, and the selection uses no session state. Merging the conditions inside the slot would shorten it a little but leave the two concerns mixed.

The order of preference must not move. If the list holds a loopback IPv4 address, then an IPv6 address, then a LAN IPv4 address, the present loop skips the first two and assigns the third; the new function returns the third. If the list holds only the loopback IPv4 address, both versions fall back to that first entry. With an empty list, both produce an empty string and the slot returns. An IPv4 QHostAddress always gives a non-empty toString(), so returning straight from the loop cannot bypass a fallback that the old emptiness test would have taken.

No include changes, because QNetworkInterface is already included and the slot already uses QHostAddress. The list comes from the host's interfaces, so a unit test cannot easily fix its contents. A useful test would check that the announced address is the first non-loopback IPv4 entry of allAddresses() when there is one, and the first entry otherwise.

@@ -15,6 +15,18 @@
 
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+// The address the bridge is announced under: the first IPv4 address that is not loopback, else the
+// first address of any kind; empty when there is none.
+static QString announcedAddress()
+{
+    const QList<QHostAddress> addrs = QNetworkInterface::allAddresses();
+    for (const QHostAddress &a : addrs) {
+        if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toString();
+    }
+    return addrs.isEmpty() ? QString() : addrs.first().toString();
+}
 
 void ZelkInterface::timerSlot()
 {
@@ -112,16 +124,7 @@
     if (!m_tcpServer->isServerRunning() || !isPortConnected())
         return;
 
-    QString localAddr;
-    const QList<QHostAddress> addrs = QNetworkInterface::allAddresses();
-    for (const QHostAddress &a : addrs) {
-        if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol) {
-            localAddr = a.toString();
-            break;
-        }
-    }
-    if (localAddr.isEmpty() && !addrs.isEmpty())
-        localAddr = addrs.first().toString();
+    const QString localAddr = announcedAddress();
     if (localAddr.isEmpty())
         return;
 
